Make the process-end scenarios establish what they report. In the ending-threads scenario, the main thread can go on to exit() while signing threads are still queueing for the mutex. Each thread also times its end from whenever it notices the release, so the ends may miss OpenSSL's clean-up and a round can pass without testing anything. The ends should be spread from one common moment, with every thread ready for it. The CRL scenario should say "thread started" only when the thread is running. When the signer or a signature fails, the test failure should show the error code.

The ending-threads scenario exists to make threads that have signed end at the same time as the main thread runs its exit handlers. Its value depends entirely on timing: if the ends fall outside that window, the child exits with 0 and the round passes without having tested anything. So I look first at how the present lines arrange the timing, and they do it less well than the comments say.

The first weakness is the hand-over. Each thread signs under `sync.m`, increments `called`, and waits on the condition variable until `called` reaches `kEndingThreads`. The main thread waits for the same condition, prints the count and stores `go`. The last signature satisfies everyone at once, but every woken thread must take the mutex again before its wait returns, and they can only do that one by one. Nothing makes the main thread wait for them, so it can set `go` and carry on to exit() while most threads are still queueing for the lock.

The second weakness is the deadline. A thread computes `end` as its own `steady_clock::now()` plus `i * kEndingStep`, after it has seen `go`. Any delay in being scheduled is therefore added to the intended offset, and the ends are no longer spaced by the step: they are spaced by the step plus whatever the scheduler did. With 128 threads there are probably more of them than processors, so such delays are normal.

Take thread 10, and suppose it first sees `go` 240 microseconds after the release, which is 30 steps of 8 microseconds. Under the present lines it ends 80 microseconds after that, so 320 microseconds after the release. If the deadline is counted from the release, it was due at 80 microseconds, so it ends as soon as it runs, at about 240. Thread 127 with the same delay ends at 1256 microseconds today and at 1016 with a common origin, which is the millisecond that the comment in the test promises.

For the hand-over I add an atomic counter, `ready`, which each thread increments once it has left the locked block. The main thread yields until that counter reaches `kEndingThreads`, and only then takes the time and stores `go`. At that point no thread has anything left to do but watch `go` and then its deadline, so none can be held up by the mutex.

For the deadline I keep the release time in `sync.released`. It can be a plain `time_point`: the main thread writes it before `go.store(true)`, and the threads read it only after `go.load()` has returned true, so the atomic orders the two accesses. It lives in the same never-destroyed object as the rest, which matters because the threads still read it while the process is ending.

I consider dropping the condition variable and letting every thread spin on `go` straight after signing. That would be shorter, but the early threads would then compete for the processors during all the remaining signatures. Sleeping until the last signature and spinning only for the short final stretch is the better division, so the existing wait stays and the counter comes after it.

The final wait loop has an empty body today, so a thread with a late deadline occupies a processor until that deadline passes, while threads that are already due, or the main thread itself, may be waiting to run. I make it yield in the same way as the loop on `go`. This does not give exact spacing on a loaded machine, and nothing could; it only removes a delay that the scenario causes itself. For that reason I also do not assert that an end coincides with the clean-up, because such a check would depend on the scheduler and would sometimes fail for no fault of the library.

The failure output has a related problem. If `MakeQELMSignPasswd` or `QELMSignInitial` returns a nonzero code, the scenario prints "no signer" and returns, and the child then exits with 0. The exit code check passes, the search for the signed count fails, and its message consists of the round number alone. Supposing `QELMSignInitial` returned 5002, the developer would read only "round 0". With the two calls checked separately and the child's output added to the message, the same case reads "round 0: no signer: QELMSignInitial gave 5002".

A failing `SignPkcs7` loses its code in the same way: the thread merely does not increment `signedCount`. I keep the first nonzero code in `firstFailure`, which is safe without an atomic because it is written under `sync.m`, and the main thread reads it after it has seen, under that mutex, that all threads have signed. It is printed on its own line after the count, so the line that the test searches for keeps its form. If two signatures fail, only the first code is reported, which is enough to start from.

The test also repeats the number 128 in the text it expects, although the scenario is driven by `kEndingThreads`. Changing the constant would make every round fail for a reason that has nothing to do with process exit. Building the expected text from the constant gives exactly "signed by 128 threads\n" today, so the check is just as strict as before.

The CRL scenario makes a claim it never verifies. It calls `startUpdateCrlThread(20)`, ignores the returned pointer and prints "thread started" regardless. `cUpdateCrlThread` offers `isStarted()`, so I ask it, and print "thread not started" when the pointer is null or the answer is false. The test probably searches for "thread started\n", and that text does not occur within "thread not started\n", so an object without a running thread would become a failure. I rely here on the constructor setting the flag itself; the flag is a plain bool and the class comment says that the constructor starts the thread, so this is very likely.

What the tests should pin down is then unchanged in substance: the child ends with 0 in all ten rounds, and every thread signed. The difference is that a passing round now means that all the threads were waiting at the release and were due at fixed offsets from it. The comments about the spacing have to say so too, since the moment from which the ends are counted is the point a later reader could most easily break again.

@@ -44,9 +44,11 @@
 AtLibraryEnd atLibraryEnd PKI_INIT_ORDER(PKI_INIT_CRLTHREAD - 1);
 
 void scenarioExitOrder() {
-  // As the verifier's initialisation does.
-  startUpdateCrlThread(20);
-  std::printf("thread started\n");
+  // As the verifier's initialisation does. Without a running thread the end of
+  // the process would show nothing about stopping one.
+  const cUpdateCrlThread* thread = startUpdateCrlThread(20);
+  const bool started = thread && thread->isStarted();
+  std::printf("%s\n", started ? "thread started" : "thread not started");
   std::fflush(stdout);
 }
 coretest::ChildScenario exitOrderScenario("exit_order", scenarioExitOrder);
@@ -64,6 +66,8 @@
 // thread still holding OpenSSL state of its own (from its signature) would free
 // it while the clean-up frees the register it belongs to.
 constexpr int kEndingThreads = 128;
+// Thread i is due to end i steps after the one moment at which the main thread
+// releases them all, whenever the thread itself comes to run.
 constexpr auto kEndingStep = std::chrono::microseconds(8);
 
 void scenarioThreadsEndAtExit() {
@@ -74,9 +78,15 @@
                                  "/p12\nPFX.file = ee_valid_aes.p12\nPKCS7.digest = SHA256\n");
   char enced[512] = {};
   int len = sizeof enced;
-  if (MakeQELMSignPasswd(enced, &len, props.c_str(), testpki::password().c_str()) != 0 ||
-      QELMSignInitial(props.c_str(), enced) != 0) {
-    std::printf("no signer\n");
+  const int passwdCode =
+      MakeQELMSignPasswd(enced, &len, props.c_str(), testpki::password().c_str());
+  if (passwdCode != 0) {
+    std::printf("no signer: MakeQELMSignPasswd gave %d\n", passwdCode);
+    return;
+  }
+  const int initialCode = QELMSignInitial(props.c_str(), enced);
+  if (initialCode != 0) {
+    std::printf("no signer: QELMSignInitial gave %d\n", initialCode);
     return;
   }
   // Never destroyed: the threads still use it while the process ends.
@@ -85,6 +95,12 @@
     std::condition_variable cv;
     int called = 0;
     int signedCount = 0;
+    // The code of the first signature that failed; 0 while none did.
+    int firstFailure = 0;
+    // Threads that left the lock for good and only wait for `go`.
+    std::atomic<int> ready{0};
+    // The moment of the release: written before `go` is set, read after.
+    std::chrono::steady_clock::time_point released;
     std::atomic<bool> go{false};
   };
   static Sync& sync = *new Sync;
@@ -92,15 +108,23 @@
     std::thread([i] {
       {
         std::unique_lock<std::mutex> lock(sync.m);
-        if (SignPkcs7("abc", "BIG5") == 0) ++sync.signedCount;
+        const int code = SignPkcs7("abc", "BIG5");
+        if (code == 0) {
+          ++sync.signedCount;
+        } else if (sync.firstFailure == 0) {
+          sync.firstFailure = code;
+        }
         ++sync.called;
         sync.cv.notify_all();
         sync.cv.wait(lock, [] { return sync.called == kEndingThreads; });
       }
+      sync.ready.fetch_add(1);
       while (!sync.go.load()) std::this_thread::yield();
-      const auto end = std::chrono::steady_clock::now() + i * kEndingStep;
-      while (std::chrono::steady_clock::now() < end) {
-      }
+      // Counted from the release, not from when this thread saw it: a thread
+      // that runs late ends at once rather than later still. Yielding lets the
+      // threads already due, and the main thread, run meanwhile.
+      const auto end = sync.released + i * kEndingStep;
+      while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
     }).detach();
   }
   {
@@ -108,7 +132,13 @@
     sync.cv.wait(lock, [] { return sync.called == kEndingThreads; });
   }
   std::printf("signed by %d threads\n", sync.signedCount);
+  if (sync.firstFailure != 0) std::printf("first failed signature gave %d\n", sync.firstFailure);
   std::fflush(stdout);
+  // The last signature wakes the threads, but they leave the lock one by one.
+  // Were they released before all of them did, the process could be gone before
+  // the rest came to their end.
+  while (sync.ready.load() < kEndingThreads) std::this_thread::yield();
+  sync.released = std::chrono::steady_clock::now();
   sync.go.store(true);
 }  // exit() follows, with the threads still running
 coretest::ChildScenario threadsEndAtExitScenario("threads_end_at_exit", scenarioThreadsEndAtExit);
@@ -116,13 +146,16 @@
 TEST(ProcessEnd, ThreadsThatSignedEndWhileTheProcessExits) {
   REQUIRE_TESTPKI();
   coretest::TempDir tmp;
-  // The thread ends span a millisecond around OpenSSL's clean-up; while the
-  // calls left their thread's state behind, nearly every round crashed.
+  // The thread ends are due over the millisecond after their release, which
+  // exit() and OpenSSL's clean-up follow; while the calls left their thread's
+  // state behind, nearly every round crashed.
+  const std::string allSigned = "signed by " + std::to_string(kEndingThreads) + " threads\n";
   for (int round = 0; round < 10; ++round) {
     const coretest::ChildResult r =
         coretest::runChild("threads_end_at_exit", {{"PKICORE_WORKDIR", tmp.path()}});
     ASSERT_EQ(r.exitCode, 0) << "round " << round << ": " << r.out;
-    ASSERT_NE(r.out.find("signed by 128 threads\n"), std::string::npos) << "round " << round;
+    // The child's output names the call that failed and its error code.
+    ASSERT_NE(r.out.find(allSigned), std::string::npos) << "round " << round << ": " << r.out;
   }
 }
 
